The tests for moving a memory operand check encoded bytes too narrowly: the return step to [ecx] compares only record fields, and offsets behind a SIB byte, negative offsets and the 16-bit model's displacement are not pinned as bytes. Check the encoded instructions for these, since a wrong displacement silently addresses other memory.

After cod_ea_prev_word, the word-step test compares item->opnd1.value with 0 and item->modrm with 0x81, and it stops there. The comment above that test promises MOV EAX,[ECX+0], but those two checks describe the CodeItem record, not the instruction. The record can be right while the written bytes are wrong, for example if a zero displacement were dropped although ModRM 0x81 announces one. The same gap matters more for forms where the displacement moves or changes width: after a SIB byte, with a negative value, or in the 16-bit model.

I want a separate test that calls cod_ea_add_offset and then compares what encode returns. Widening the existing table of operand forms with a byte column would make me fill in bytes for rows whose purpose is the choice of form, so a short table of its own reads better. Each case starts from a kind_const operand with value 0, so the displacement in the bytes is exactly the offset that was added.

Two examples show what the bytes pin down. [esp] has ModRM 0x04 and SIB 0x24; moved by -4 it must encode as 8B 84 24 FC FF FF FF, with the displacement after the SIB byte and sign-extended to four bytes. [bx] in the 16-bit model has ModRM 0x07; moved by 2 it must give 8B 87 02 00, with a two-byte field. For the return step to [ecx], the present checks accept value 0 and ModRM 0x81, and the new check also requires 8B 81 followed by four zero bytes.

The encodings have different lengths, and encode returns the code segment's bytes from its offset argument on. If every case were encoded at offset 0, a shorter instruction could probably pick up the tail of a longer one before it. I therefore advance the offset by the length of each expected encoding. The return step is encoded at offset 6 for the same reason, because MOV EAX,[ECX+4] with a four-byte displacement takes six bytes. None of these operands is relative to the instruction's position, so the offset does not affect the expected bytes.

@@ -56,6 +56,30 @@
     }
 }
 
+// The offset in the encoded bytes: behind a SIB byte, negative, and in the
+// two-byte field of the 16-bit model.
+TEST_F(EaOffsetTest, OffsetReachesTheEncodedBytes)
+{
+    struct Case {
+        int word;
+        uint8_t modrm, sib;
+        int32_t offset;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {4, 0x04, 0x98, 4, {0x8B, 0x84, 0x98, 4, 0, 0, 0}},               // [eax+ebx*4+4]
+        {4, 0x04, 0x24, -4, {0x8B, 0x84, 0x24, 0xFC, 0xFF, 0xFF, 0xFF}},  // [esp-4]
+        {2, 0x07, 0, 2, {0x8B, 0x87, 2, 0}},                              // [bx+2]
+    };
+    uint32_t at = 0;
+    for (const Case &c : cases) {
+        target(c.word);
+        CodeItem *item = with1(BackEndTest::item(0x8B, 0, c.modrm, c.sib), kind_const, 0);
+        cod_ea_add_offset(item, c.offset);
+        EXPECT_EQ(encode(item, at), c.want) << "word " << c.word << " sib " << (int)c.sib;
+        at += c.want.size();
+    }
+}
+
 // The next and the previous word of [ecx]: MOV EAX,[ECX+4] and back to
 // MOV EAX,[ECX+0].
 TEST_F(EaOffsetTest, WordStepsEncodeTheDisplacement)
@@ -68,6 +92,7 @@
     cod_ea_prev_word(item);
     EXPECT_EQ(item->opnd1.value, 0);
     EXPECT_EQ(item->modrm, 0x81);
+    EXPECT_EQ(encode(item, 6), (std::vector<uint8_t>{0x8B, 0x81, 0, 0, 0, 0}));
 }
 
 }  // namespace
